Two tests in the keyframe interpolation suite write out the same call arguments twice. The blend over a random texture repeats its sample list for both amounts, and the serial-against-parallel test repeats three calls with their inputs and amount. The repeated inputs should be stated once, so that two compared runs cannot drift apart by accident. Every check must stay as strict as it is.

Both tests make the same call more than once and vary a single argument, but the present lines do not show that. The texture test builds an identical one-element `std::vector<KeyframeSample>` inside two `ASSERT_TRUE` statements, which stretches each over three lines and hides that only the amount moves from 1.0 to 0.25. The agreement test makes six calls in pairs, writes the amount 0.9 six times and collects the results in `o1`, `o2`, `a1`, `a2` and so on, where the reader has to remember which digit means serial.

The agreement test is where the repetition can do harm, because its comparison only means something if the two runs get equal inputs. Suppose someone lowers the amount to 0.8 in the first `KeyframeGenerationAmount` call and misses the second. The sample weights are 0.7 and 0.3, so where the mask is 1 and both samples take part, `a1` holds 0.8 and `a2` holds 0.9. The test then fails as if threading were at fault. With a single argument list, the same slip puts 0.8 into both maps, and the comparison still tests only the execution options.

I put the three calls into a local lambda that takes the `KeyframeExecutionOptions` and a small struct for the four output images. Named members make `parallel.weight` against `serial.weight` readable without a legend. Default options stand for the parallel run, since rows go through the shared row loop unless `serial` is set. A lambda returning the struct would read slightly better, but `ASSERT_TRUE` needs a function that returns void, and switching to `EXPECT_TRUE` would let the test carry on after a failed call. For the texture test a named list, `full_weight`, is enough: two short calls do not need a helper.

A fatal assertion inside a lambda only leaves the lambda, whereas today a failed call ends the whole test. I therefore wrap both runs in `ASSERT_NO_FATAL_FAILURE`, so a refused call still stops the test before any images are compared. That wrapper also reports its own line, which tells the parallel run from the serial one now that they share their inner assertions. The order of calls does change: all three parallel calls come first, then the three serial ones. Each call writes to its own output images, so I expect no effect on the results.

The expected values stay put. Over a base of 1, a texture value of 0.2 still has to come out as 0.2 at amount 1.0 and as 0.8 at amount 0.25, within the same 1e-6. The four differences between the runs must still be exactly 0.0, and the displacement norm must still be above zero, so that two all-zero results cannot pass as agreement. No new test is needed, because the existing assertions already pin down this behaviour.

@@ -40,13 +40,10 @@
   cv::Mat out;
   // Full weight, full amount and an identity map leave nothing of the base, so the result must be
   // the texture itself.
-  ASSERT_TRUE(InterpolateKeyframeGenerations(std::vector<KeyframeSample>{{&texture, identity, {}, 1.0}}, base,
-                                             1.0, out, {})
-                  .ok());
+  const std::vector<KeyframeSample> full_weight{{&texture, identity, {}, 1.0}};
+  ASSERT_TRUE(InterpolateKeyframeGenerations(full_weight, base, 1.0, out, {}).ok());
   EXPECT_LE(cv::norm(out, texture, cv::NORM_INF), 1e-6);
-  ASSERT_TRUE(InterpolateKeyframeGenerations(std::vector<KeyframeSample>{{&texture, identity, {}, 1.0}}, base,
-                                             0.25, out, {})
-                  .ok());
+  ASSERT_TRUE(InterpolateKeyframeGenerations(full_weight, base, 0.25, out, {}).ok());
   // The amount scales the step from the base towards the generation: over a base of 1, a texture
   // value of 0.2 gives 1 + 0.25 * (0.2 - 1) = 0.8.
   EXPECT_LE(cv::norm(out, base + 0.25 * (texture - base), cv::NORM_INF), 1e-6);
@@ -158,22 +155,28 @@
   const std::vector<KeyframeSample> samples{{&generation, map, mask, 0.7},
                                             {&generation, ScaledMap(1.0), {}, 0.3}};
   const std::vector<KeyframeDisplacementSample> displacements{{&field, map, mask, 0.7}};
-  cv::Mat o1, o2, a1, a2, d1, d2, w1, w2;
-  ASSERT_TRUE(InterpolateKeyframeGenerations(samples, base, 0.9, o1, {}).ok());
-  ASSERT_TRUE(InterpolateKeyframeGenerations(samples, base, 0.9, o2, {true, false}).ok());
-  ASSERT_TRUE(KeyframeGenerationAmount(samples, 0.9, a1, {}).ok());
-  ASSERT_TRUE(KeyframeGenerationAmount(samples, 0.9, a2, {true, false}).ok());
-  ASSERT_TRUE(InterpolateKeyframeDisplacement(displacements, 0.9, d1, w1, {}).ok());
-  ASSERT_TRUE(InterpolateKeyframeDisplacement(displacements, 0.9, d2, w2, {true, false}).ok());
+  struct Outputs {
+    cv::Mat image, amount, displacement, weight;
+  };
+  // Both runs get their inputs from here, so nothing but the options can differ between them.
+  const auto run = [&](const KeyframeExecutionOptions& options, Outputs& r) {
+    ASSERT_TRUE(InterpolateKeyframeGenerations(samples, base, 0.9, r.image, options).ok());
+    ASSERT_TRUE(KeyframeGenerationAmount(samples, 0.9, r.amount, options).ok());
+    ASSERT_TRUE(InterpolateKeyframeDisplacement(displacements, 0.9, r.displacement, r.weight, options).ok());
+  };
+  Outputs parallel, serial;
+  // A failed assertion in the lambda only leaves the lambda, so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(run({}, parallel));
+  ASSERT_NO_FATAL_FAILURE(run({true, false}, serial));
   // The difference must be exactly zero: the result may not depend on how the rows are shared
   // between threads.
-  EXPECT_EQ(cv::norm(o1, o2, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(a1, a2, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(d1, d2, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(w1, w2, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(parallel.image, serial.image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(parallel.amount, serial.amount, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(parallel.displacement, serial.displacement, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(parallel.weight, serial.weight, cv::NORM_INF), 0.0);
   // Two runs that both returned zeros would agree as well, so this makes sure that there was
   // motion to compare.
-  EXPECT_GT(cv::norm(d1, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(parallel.displacement, cv::NORM_INF), 0.0);
 }
 
 TEST(KeyframeInterpolation, RegionBlendsAtTheImagesSize) {
